When a weight image is used in template matching, template pixels with weight zero still influence the result. If one of them falls outside the picture, the match is reported as having left the image, although that pixel cannot affect the estimate. They are also counted as observations in the accuracy figures, so the reported sigmas come out too small and a poor match can pass the accuracy limit. Masked pixels should neither fail a match this way nor improve its sigmas. Sigmas may therefore rise for masked templates. Matches without a weight image must give the results they give today.

A weight image is how the user tells the match which parts of the template to trust. Its grey value divided by 255 becomes the weight of the template pixel, and template pixels beyond the edge of the weight image get weight 0. A weight of 0 should mean that the pixel is not an observation. The present code honours this in the sums of the adjustment but not in two other places.

The first place is the resampling loop. A transformed pixel whose `xi` or `yi` falls outside the image gets grey 0, and `status` becomes `Status::TemplateLeftImage`. That branch tests the position alone and never looks at the weight. A masked pixel in a template corner can therefore raise the error, even though its product with `weight` is 0 and it adds nothing to `atl`.

The second place is the statistics block. It sums `vpv` with the weights, so masked pixels add 0 there, but then divides by `n - u`, where `n` is the full pixel count of the template. The numerator comes from the pixels that carry weight and the denominator counts all of them. `s0` comes out too small, and the sigmas of a0 and b0 are `s0` times a root from Q, so they shrink with it.

Take a template column that lands at `xi` = -2 while every pixel in it has weight 0, and let all weighted pixels lie inside the image. Under the present lines the comparison `xi >= 0` fails and the status becomes `TemplateLeftImage`. Under the new lines the pixel still reads grey 0, but `obs.Observed` is false for it, so the status is left alone. If one pixel of that column has weight 1, both versions set the error, which is right because an actual observation is then missing.

For the sigmas, take a 21 x 21 template, which has 441 pixels, with a weight image that leaves 100 of them at weight 1. Two shifts are estimated and `vpv` is 392. Today `s0` is the root of 392 / 439, about 0.945. With the observations counted properly it is the root of 392 / 98, which is 2. If both diagonal elements of Q are 0.0036, each sigma goes from about 0.057 to 0.12, and the combined value from about 0.080 to 0.170. The documented limit is 0.1 pixel, so today this match passes and afterwards it gets the accuracy warning it deserves.

Two local corrections would be possible: a weight test in the else branch and a separate counter for the redundancy. That would leave the rule about which pixels count spread over the normal matrix, the right-hand side, the residuals, the redundancy and the image check, the first three each with its own loop over `n`. This spread is how two of these places came to disagree with the others. I prefer to state the rule once and let all five take it from there.

So I introduce `TObservations` beside the other local helpers. Its constructor walks the template in row order, works out each weight as before and keeps just the pixels whose weight is above 0. It holds their template index, their weight and their design matrix rows, plus a per-pixel mark that `Observed` reads. The three weighted sums become its members `NormalMatrix`, `AtPl` and `WeightedSquares`, and `Count` supplies the number for the redundancy.

The design loop still visits the template by row and column, because the gradients need the neighbouring grey values. A masked pixel is skipped before any derivative is formed, while its own grey value remains available to its neighbours' differences. The rows are appended in the same order in which the constructor collected the pixels, so row `m` of the design belongs to `pixel[m]`. That correspondence is the one invariant the structure relies on, and it holds because both loops run in row order and use the same mark.

The vector `l` keeps its index by template pixel, since the resampling loop fills it that way. The members therefore read it through `pixel[m]` and do not assume that observation and pixel numbers agree. They do agree when there is no weight image, and a mistake here would stay hidden until a mask is used. A test with a mask that begins with zeros is needed for that reason.

Without a weight image every pixel gets weight 1.0 and becomes an observation. `Count` is then `n`, the sums run over the same terms in the same order, and the redundancy is again `n - u`. The image check also behaves as before, because `Observed` is true for each pixel. Fractional weights stay in as well: a grey of 1 in the weight image gives 1/255, which is small but above 0, so that pixel is an observation and can still report that the template left the image.

A weight image that is black throughout leaves no observations. `NormalMatrix` then assigns a matrix of zeros and adds nothing to it, and `MatrixInvert` reports a pivot that is too small, so the result is still `Status::SingularMatrix`. If exactly as many pixels carry weight as there are parameters, the redundancy is 0 and `s0` is 0. The present code has the same convention, but a heavily masked template can now reach that case. I keep the convention, because no spread can be computed without redundancy.

A masked pixel that lies outside the image still gets a predicted grey value from grey 0, so the iteration picture probably shows it dark. I leave that alone, since the picture displays the prediction over the whole template area. The sum of grey differences in the settings should also keep covering the whole template. It is documented simply as a sum of differences, and changing its meaning is a separate question.

The callers pass the same arguments, and the status values keep their numbers. What they will notice is limited to matches with a weight image: some that ended with 3003 can now succeed, sigmas rise where pixels are masked, and some matches that passed now return -3005. The operator for recipe letter "T" goes through the same function and gets this behaviour too.

Tests should pin both effects. One match sits close to the image border with the outer template columns masked and expects status 0, and its counterpart without the mask expects 3003. Another runs with statistics on and compares the sigmas of a masked template with a value computed from the weighted pixel count. A third uses a weight image of plain 255 and expects exactly the position and sigmas of a run without one, and a black weight image should still give 2001.

@@ -6,7 +6,8 @@
  * and adds the corrections Q A'P l to the parameters that the coefficient flags switch on. An
  * optional mosaic image receives the template and every iteration's predicted patch as tiles, with
  * a frame on the last tile. MeasureTemplateMatch wraps this for recipe letter "T" and sizes the
- * mosaic from the iteration limit.
+ * mosaic from the iteration limit. Template pixels of weight 0 are no observations: they take no
+ * part in the adjustment or its redundancy, and a match does not fail when they leave the image.
  */
 #include "TemplateMatching.h"
 
@@ -100,6 +101,79 @@
     }
 };
 
+// The template pixels that carry weight, in row order, with their rows of the design matrix. A pixel
+// of weight 0 is no observation and has no row.
+struct TObservations {
+    int u;                           // estimated parameters, the columns of A
+    std::vector<std::uint8_t> used;  // by template pixel i * w + j: 1 for an observation
+    std::vector<int> pixel;          // by observation: its template pixel i * w + j
+    std::vector<double> weight;      // by observation, above 0 and at most 1
+    std::vector<double> A;           // design matrix, u values for each observation
+
+    // Weights are 1 without a weight image. A weight image gives grey/255, and template pixels
+    // beyond it get weight 0.
+    TObservations(int w, int h, int parameters, const TmcmImage* weightImage)
+        : u(parameters), used(size_t(w) * size_t(h))
+    {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                double pk = 1.0;
+                if (weightImage)
+                    pk = (j < weightImage->Width() && i < weightImage->Height() ? GetGreyValue(*weightImage, j, i)
+                                                                                : 0) / 255.0;
+                if (pk <= 0)
+                    continue;
+                used[size_t(i * w + j)] = 1;
+                pixel.push_back(i * w + j);
+                weight.push_back(pk);
+            }
+        A.reserve(pixel.size() * size_t(u));
+    }
+    int Count() const { return int(pixel.size()); }
+    bool Observed(int templatePixel) const { return used[size_t(templatePixel)] != 0; }
+    const double* Row(int m) const { return A.data() + size_t(m) * size_t(u); }
+
+    // N = A'PA; only the upper triangle is summed, the last loop mirrors it.
+    void NormalMatrix(MatrixPointer& N) const
+    {
+        N.Assign(u, u, 0.0);
+        for (int m = 0; m < Count(); ++m) {
+            const double* a = Row(m);
+            for (int r = 0; r < u; ++r)
+                for (int c = r; c < u; ++c)
+                    N[r + 1][c + 1] += a[r] * weight[size_t(m)] * a[c];
+        }
+        for (int r = 1; r <= u; ++r)
+            for (int c = 1; c < r; ++c)
+                N[r][c] = N[c][r];
+    }
+    // A'P l, with l given by template pixel.
+    std::vector<double> AtPl(const std::vector<double>& l) const
+    {
+        std::vector<double> sums(static_cast<size_t>(u), 0.0);
+        for (int m = 0; m < Count(); ++m) {
+            const double* a = Row(m);
+            const double pl = weight[size_t(m)] * l[size_t(pixel[size_t(m)])];
+            for (int r = 0; r < u; ++r)
+                sums[size_t(r)] += a[r] * pl;
+        }
+        return sums;
+    }
+    // v'Pv of the residuals v = A correction - l, with l given by template pixel.
+    double WeightedSquares(const std::vector<double>& l, const std::vector<double>& correction) const
+    {
+        double sum = 0;
+        for (int m = 0; m < Count(); ++m) {
+            const double* a = Row(m);
+            double v = -l[size_t(pixel[size_t(m)])];
+            for (int r = 0; r < u; ++r)
+                v += a[r] * correction[size_t(r)];
+            sum += weight[size_t(m)] * v * v;
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 int TemplateMatch(const TmcmImage* image, TmcmImage* mosaicImage, const QRect& rect, AlgorithmParameters& s,
@@ -150,21 +224,10 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
             g[size_t(i * w + j)] = TemplateGrey(t, j, i);
-    // Weights default to 1. A weight image gives grey/255, so 0..1, and template pixels beyond it
-    // get weight 0.
-    std::vector<double> weight(static_cast<size_t>(n), 1.0);
     const bool weighted = s.TM_UseWeightImage && s.CurrentWeight && s.CurrentWeight->TemplateImage &&
                           !s.CurrentWeight->TemplateImage->IsEmpty();
-    if (weighted) {
-        const TmcmImage& wi = *s.CurrentWeight->TemplateImage;
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                weight[size_t(i * w + j)] =
-                    (j < wi.Width() && i < wi.Height() ? GetGreyValue(wi, j, i) : 0) / 255.0;
-    }
-
-    // The design matrix depends on the template alone; rows of u columns.
-    std::vector<double> A(static_cast<size_t>(n) * size_t(std::max(u, 1)));
+    // The design matrix in here depends on the template and the weights alone.
+    TObservations obs(w, h, u, weighted ? s.CurrentWeight->TemplateImage.get() : nullptr);
     // Holds the normal matrix and, after inversion, its inverse; indices start at 1.
     MatrixPointer Q;
     // The template's grey values (a colour template's channel mean) into the mosaic's first tile.
@@ -183,6 +246,8 @@
             return -1;
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
+                if (!obs.Observed(i * w + j))
+                    continue;
                 const double* row = &g[size_t(i * w)];
                 double gx, gy;
                 // Central differences inside the template, one-sided at its borders and 0 along a
@@ -208,22 +273,11 @@
                 // The partial derivatives of the predicted grey for each parameter; the r0 column
                 // is 1 and the r1 column takes the template's own grey value.
                 const std::array<double, ParameterCount> full{gx, gx * e, gx * f, gy, gy * e, gy * f, 1.0, row[j]};
-                double* a = &A[size_t(i * w + j) * size_t(u)];
+                // Appended in row order, the order of the observations.
                 for (int k = 0; k < u; ++k)
-                    a[k] = full[size_t(estimated[size_t(k)])];
+                    obs.A.push_back(full[size_t(estimated[size_t(k)])]);
             }
-        // Only the upper triangle of A'PA is summed; the loop below mirrors it.
-        Q.Assign(u, u, 0.0);
-        for (int k = 0; k < n; ++k) {
-            const double* a = &A[size_t(k) * size_t(u)];
-            const double pk = weight[size_t(k)];
-            for (int r = 0; r < u; ++r)
-                for (int c = r; c < u; ++c)
-                    Q[r + 1][c + 1] += a[r] * pk * a[c];
-        }
-        for (int r = 1; r <= u; ++r)
-            for (int c = 1; c < r; ++c)
-                Q[r][c] = Q[c][r];
+        obs.NormalMatrix(Q);
         int err = 0;
         // A flat template gives zero gradient columns and so a singular matrix.
         MatrixInvert(Q, u, err);
@@ -259,10 +313,11 @@
                 const double xi = p[A0] + p[A1] * e + p[A2] * f;
                 const double yi = p[B0] + p[B1] * e + p[B2] * f;
                 double gi = 0;
-                // A transformed pixel outside the image reads grey 0 and marks TemplateLeftImage.
+                // A transformed pixel outside the image reads grey 0; an observation also marks
+                // TemplateLeftImage, a pixel of weight 0 does not.
                 if (xi >= 0 && xi <= maxX && yi >= 0 && yi <= maxY)
                     gi = ImageGrey(*image, xi, yi);
-                else
+                else if (obs.Observed(i * w + j))
                     status = Status::TemplateLeftImage;
                 const double v = p[R1] * gi + p[R0];
                 // Bounded before rounding and then clamped to a byte; a value that is not finite
@@ -274,13 +329,7 @@
                 sumDifferences += std::fabs(l[size_t(i * w + j)]);
             }
         // Corrections Q A'P l.
-        std::vector<double> atl(static_cast<size_t>(u), 0.0);
-        for (int m = 0; m < n; ++m) {
-            const double* a = &A[size_t(m) * size_t(u)];
-            const double pl = weight[size_t(m)] * l[size_t(m)];
-            for (int r = 0; r < u; ++r)
-                atl[size_t(r)] += a[r] * pl;
-        }
+        const std::vector<double> atl = obs.AtPl(l);
         // Q now holds the inverse, so correction = Q (A'P l).
         for (int r = 0; r < u; ++r) {
             double c = 0;
@@ -322,18 +371,12 @@
     double sigmaX = 0, sigmaY = 0;
     // Without statistics both sigmas stay 0, so the precision test below cannot fire.
     if (s.TM_LSMstatistics) {
-        double vpv = 0;
-        for (int m = 0; m < n; ++m) {
-            const double* a = &A[size_t(m) * size_t(u)];
-            // Residual v = A correction - l, from the last iteration's differences and
-            // corrections.
-            double v = -l[size_t(m)];
-            for (int r = 0; r < u; ++r)
-                v += a[r] * correction[size_t(r)];
-            vpv += weight[size_t(m)] * v * v;
-        }
-        // s0 from the weighted squared residuals over the redundancy n - u; 0 when there is none.
-        const double s0 = n - u >= 1 ? std::sqrt(vpv / (n - u)) : 0.0;
+        // From the last iteration's differences and corrections.
+        const double vpv = obs.WeightedSquares(l, correction);
+        // s0 from the weighted squared residuals over the redundancy, the number of observations
+        // less u; 0 when there is none.
+        const int redundancy = obs.Count() - u;
+        const double s0 = redundancy >= 1 ? std::sqrt(vpv / redundancy) : 0.0;
         for (int r = 0; r < u; ++r) {
             // The sigma of a0 or b0 is s0 times the root of its diagonal element in Q; a negative
             // diagonal counts as 0.
